The 作息方案 dialog lists date ranges and one-day switches separately, so to learn which timetable rings on a coming date, a user must work out by hand how switches, overlapping ranges and the default combine. Days that no timetable covers are easy to miss. Show the coming days in the dialog as periods, each with its timetable and the reason, for a number of days the user can choose, and say how many days have none. Double-clicking a period should put its dates into the range and switch date fields. The window may open taller to make room.

Apart from its line for today, the dialog presents the inputs of the school calendar, not its result. Fill writes each one-day switch that is not in the past as a row with a date and a timetable name, and the date ranges have a list of their own. Nothing in these lines combines the two for a future date. A user who wants to know what rings next Thursday has to look for a switch, then for a range that covers the date, and then remember which timetable is the default.

That combination is easy to get wrong. SchemeCalendar defines it: a switch of the date comes first, then the covering range that begins last, then the default, and with no default, no timetable applies on dates outside the ranges. A school that adds two overlapping ranges, or has no default, can end up with days on which the plans of its timetables stay silent. The dialog gives no hint of that before the day arrives.

The calendar can already answer the question. SchemeOf takes a date and returns an Applied with the timetable, the timetable that would apply without the day's switch, and the reason as text. I call it for each date instead of reading ranges and switches again in the dialog. A second copy of the precedence rules here could drift from the rules the scheduler uses, and a forecast that disagrees with the bells is worse than no forecast.

One row per date would be accurate but hard to read, because sixty days would mostly repeat the same name. I therefore merge neighbouring dates into a Stretch when scheme, base and why are all equal. Comparing scheme alone would be too coarse: a range that names the default timetable would vanish into the days around it, and the reason shown for the merged row would be wrong for some of its dates. Comparing base as well keeps two adjacent switched days apart when they replace different timetables.

Take today as 2025-01-10, a default of 夏季作息, a range of 冬季作息 from 2025-01-15 to 2025-01-20, a switch to 雨天作息 on 2025-01-17, and a length of 14 days. At present the switch list shows one row, 2025-01-17 with 雨天作息, and the user has to put that together with the range and the default. The new list shows five rows: 夏季作息 from the 10th to the 14th, 冬季作息 on the 15th and 16th, 雨天作息 on the 17th, 冬季作息 from the 18th to the 20th, and 夏季作息 from the 21st to the 23rd.

On the row for the 17th, the reason also says （原为冬季作息）, since the base differs from the timetable in force. I add this only when the calendar really has a switch on that date and the two names differ, so a switch to the timetable that applies anyway gains no pointless remark. If nothing would apply without the switch, the text says 原为无.

Now take the same calendar without a default. The first and the last stretch have an empty scheme, and their name column shows （无） instead of a blank cell. ShowOutlook adds up the lengths of such stretches, five days and three days here, and the label reads 其中 8 天没有适用的作息方案. When no day is uncovered, it says that every day has a timetable. I word it as days without an applicable timetable and do not call them silent, because a plan that belongs to no timetable rings whichever one applies.

The list starts at source_.today(), the same reference that Fill uses to leave past switches off its list. A separate start date would add another field to a dialog that already has several, and a longer window reaches the same dates. The spin box goes from 1 to 366 days and starts at 60. That covers a school year, and the work stays at one SchemeOf call per day, which should be cheap enough to repeat on each change of the value.

The window has a consequence at its far end. The last stretch ends on the last day looked at, even if its timetable goes on after that. The caption next to the spin box says that the days count from today, so the cut follows from the chosen length, and a larger value moves it out. Looking for the true end would have no bound when the default applies, so I leave it cut.

Once a gap is visible, the next step is usually to fill it, and copying two dates by hand invites mistakes. Activating a row, normally with a double click, therefore sets rangeBegin_ and rangeEnd_ to the stretch and switchDate_ to its first day. I keep the dates as QDate values in the items' Qt::UserRole data, so nothing has to be parsed back from the displayed text. Activation sends no edit to the engine; the user still picks a timetable and presses the existing button. I do not tie this to mere selection, because moving through the list with the arrow keys would then overwrite dates the user has typed.

The list has to be redrawn in two situations. Fill redraws it together with the switches, so it follows whatever calendar the engine holds at that time. A new length redraws it alone through the spin box's valueChanged signal. I set the value 60 before making that connection, so building the dialog still reads nothing from the source. The constructor's comment about when the source is read has to name this second trigger besides the make-up day combo.

For access from Fill there are two choices: new member pointers, or a lookup by object name. Every named widget here already gets an object name, and the three new widgets are needed outside the constructor in this one place only. I use findChild there, which leaves the class declaration as it is. The group box goes into the dialog's layout, so its children belong to the dialog and the lookup finds them. The names must stay unique and must match in both places.

The new box stands right after the switch box, which puts both groups of date fields above it, as its title says. I cap the list at 110 pixels, the same limit as the switch list, so that it scrolls instead of crowding out the others. The initial height of 760 would squeeze the existing lists once another box is present, so I raise it to 900 and keep the width of 640. On a small screen the user may have to shrink the window, which I accept.

A test should give the dialog a fixed today and the calendar from my example, call Fill, set the length to 14, and check the five rows with their dates, names and the remark on the 17th. Without the default it should find 8 in the label and （无） in the first and last rows. It should also emit itemActivated for the second row and expect 2025-01-15 and 2025-01-16 in the range fields, 2025-01-15 in the switch field, and no edit sent to the control. A length of 1 must give a single row for today.

@@ -3,7 +3,8 @@
  * source. The engine's reply comes back through Send's callback to Told, which writes it to the
  * status line and, on a failure, also shows a message box. Fill redraws every list and combo box
  * from the Source functions, and keeps the selected timetable, the switch combo's text and the
- * make-up day across the redraw. OpenAndFill resets the date fields to today, then fills and shows
+ * make-up day across the redraw. It also lists which timetable applies on the coming days, as
+ * stretches of dates. OpenAndFill resets the date fields to today, then fills and shows
  * the dialog. A timetable import reads the CSES file on a separate QThread, then hands the plans
  * either to a text preview or to the control's ImportTimetable.
  */
@@ -54,7 +55,7 @@
 }
 
 // A flat list with no expand decorations whose columns size to their contents. It is used for the
-// timetables, the date ranges and the one-day switches.
+// timetables, the date ranges, the one-day switches and the coming days.
 QTreeWidget* List(const char* name, const QStringList& headers, const QString& accessible)
 {
     auto* list = new QTreeWidget;
@@ -66,10 +67,61 @@
     return list;
 }
 
+// Consecutive dates on which the same timetable applies for the same reason.
+struct Stretch {
+    QDate begin, end;
+    SchemeCalendar::Applied applied;
+};
+
+// The `days` dates from `from` on, as stretches in date order. SchemeOf decides every date, so the
+// precedence of switches, ranges and the default is not repeated here. The last stretch ends with
+// the last date looked at, even when its timetable applies beyond it.
+std::vector<Stretch> Outlook(const SchemeCalendar& calendar, const QDate& from, int days)
+{
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < days; ++i) {
+        const QDate date = from.addDays(i);
+        const SchemeCalendar::Applied applied = calendar.SchemeOf(date);
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            if (last.applied.scheme == applied.scheme && last.applied.base == applied.base && last.applied.why == applied.why) {
+                last.end = date;
+                continue;
+            }
+        }
+        stretches.push_back({date, date, applied});
+    }
+    return stretches;
+}
+
+// Redraws the list of the coming days, one row per stretch, and says in `gaps` how many of the
+// days have no timetable.
+void ShowOutlook(QTreeWidget* list, QLabel* gaps, const SchemeCalendar& calendar, const QDate& from, int days)
+{
+    list->clear();
+    qint64 without = 0;
+    for (const Stretch& stretch : Outlook(calendar, from, days)) {
+        const SchemeCalendar::Applied& applied = stretch.applied;
+        if (applied.scheme.isEmpty()) without += stretch.begin.daysTo(stretch.end) + 1;
+        QString why = applied.why;
+        // A switched day also names the timetable it replaces, when that is another one.
+        if (calendar.switches.contains(stretch.begin) && applied.base != applied.scheme)
+            why += QStringLiteral("（原为%1）").arg(applied.base.isEmpty() ? QStringLiteral("无") : applied.base);
+        auto* item = new QTreeWidgetItem(list, {DateTimeText::DateText(stretch.begin), DateTimeText::DateText(stretch.end),
+                                                applied.scheme.isEmpty() ? QStringLiteral("（无）") : applied.scheme, why});
+        // The dates themselves are kept in the UserRole of columns 0 and 1, for the date fields
+        // that an activated row fills.
+        item->setData(0, Qt::UserRole, stretch.begin);
+        item->setData(1, Qt::UserRole, stretch.end);
+    }
+    gaps->setText(without == 0 ? QStringLiteral("每天都有适用的作息方案")
+                               : QStringLiteral("其中 %1 天没有适用的作息方案").arg(without));
+}
+
 }  // namespace
 
 // Only builds widgets and connections. Nothing is read from the source until Fill runs, or until
-// the make-up day combo changes.
+// the make-up day combo or the number of coming days changes.
 TfrmSchemes::TfrmSchemes(Source source, ControlSource control, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), source_(std::move(source)), control_(std::move(control)), boxes_(boxes)
 {
@@ -139,6 +191,38 @@
     switches_->setMaximumHeight(110);
     switchLayout->addWidget(switches_);
     layout->addWidget(switchBox);
+
+    auto* outlookBox = new QGroupBox(QStringLiteral("未来安排（双击一行，把它的日期填入上面的日期框）"));
+    auto* outlookLayout = new QVBoxLayout(outlookBox);
+    auto* outlookRow = new QHBoxLayout;
+    auto* outlookDays = new QSpinBox;
+    outlookDays->setObjectName(QStringLiteral("spnOutlookDays"));
+    // Up to a year ahead. The value is set before the signal is connected, so nothing is read yet.
+    outlookDays->setRange(1, 366);
+    outlookDays->setValue(60);
+    outlookDays->setSuffix(QStringLiteral(" 天"));
+    outlookDays->setAccessibleName(QStringLiteral("未来安排的天数"));
+    auto* outlookGaps = new QLabel;
+    outlookGaps->setObjectName(QStringLiteral("lblOutlookGaps"));
+    outlookRow->addWidget(new QLabel(QStringLiteral("从今天起")));
+    outlookRow->addWidget(outlookDays);
+    outlookRow->addWidget(outlookGaps, 1);
+    outlookLayout->addLayout(outlookRow);
+    auto* outlook = List("vstSchemeOutlook", {QStringLiteral("开始日期"), QStringLiteral("结束日期"), QStringLiteral("作息方案"), QStringLiteral("依据")},
+                         QStringLiteral("未来安排列表"));
+    outlook->setMaximumHeight(110);
+    outlookLayout->addWidget(outlook);
+    layout->addWidget(outlookBox);
+    connect(outlookDays, &QSpinBox::valueChanged, this, [this, outlook, outlookGaps](int days) {
+        ShowOutlook(outlook, outlookGaps, source_.calendar(), source_.today(), days);
+    });
+    // Only fills the date fields; 添加日期范围 or 切换 still has to be pressed.
+    connect(outlook, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QDate begin = item->data(0, Qt::UserRole).toDate();
+        rangeBegin_->setDate(begin);
+        rangeEnd_->setDate(item->data(1, Qt::UserRole).toDate());
+        switchDate_->setDate(begin);
+    });
 
     auto* rotationBox = new QGroupBox(QStringLiteral("轮换（单双周）"));
     auto* rotationRow = new QHBoxLayout(rotationBox);
@@ -236,7 +320,7 @@
     connect(schemes_, &QTreeWidget::currentItemChanged, this, [this] {
         if (QTreeWidgetItem* item = schemes_->currentItem()) switchScheme_->setCurrentText(item->text(0));
     });
-    resize(640, 760);
+    resize(640, 900);
 }
 
 // The date fields are reset to the source's today before Fill. raise and activateWindow bring an
@@ -286,6 +370,10 @@
     std::sort(dates.begin(), dates.end());
     for (const QDate& date : dates)
         if (date >= source_.today()) new QTreeWidgetItem(switches_, {DateTimeText::DateText(date), calendar.switches.value(date)});
+    // What the ranges, the switches and the default come to on the coming days. The constructor
+    // made these three widgets; they are found by their object names.
+    ShowOutlook(findChild<QTreeWidget*>(QStringLiteral("vstSchemeOutlook")), findChild<QLabel*>(QStringLiteral("lblOutlookGaps")),
+                calendar, source_.today(), findChild<QSpinBox*>(QStringLiteral("spnOutlookDays"))->value());
     // The box is checked exactly when the calendar has a valid anchor. Without one, the date field
     // keeps the date OpenAndFill gave it.
     anchorSet_->setChecked(calendar.anchor.isValid());
